On a graph panel, the scale labels are painted over the left end of the plot. The oldest samples and the grid lines run straight through the numbers. With several series, the scales also share one text colour, so nothing shows which number belongs to which series.

The labels should stand to the left of the plot, one column per named series in that series' colour, with the grid and the samples starting after them. The plot must keep at least half the panel width, even when the labels need more. Showing fewer samples because of the narrower plot is fine.

Today `PaintLabels` builds one string per grid line and draws it at x = 0. `PaintGrid` starts its lines at x = 0 as well, and `PaintSeries` puts the oldest shown sample there too. `PaintRecord` calls these in the order grid, labels, legend, series. The samples therefore land on top of the label text, and the text lies on top of the grid.

The label position makes the clash worse. A label starts `_LABEL_RAISE`, or 10 pixels, above its grid line, so with an ordinary font the line probably cuts through the lower part of the digits. Tall bars from old samples then cover whatever is left. The numbers that explain the plot are hardest to read exactly when the plot is busy.

The second problem is attribution. The pieces for all named series are joined into one string, and one `TextOutW` call draws it in whatever text colour the device context holds. Two series with scales 1024 and 32 give " 1024 | 32 " on the top line. A reader has to know the order of the series to tell which number is which. The pieces also drift from line to line, because 1024 and 768 differ in width, so the second series' numbers do not line up under each other.

Both problems come from treating a line of labels as a single text. If I treat the labels of one series as a unit instead, I can draw them at a common x in the series' `mColor`, and the widest of the five tells me where the next series begins. After the last named series, the running x is where the plot can start. So `PaintLabels` becomes a loop over the series that returns the left edge of the plot, and the per-line work moves into a helper.

I considered a fixed label margin, which would be a smaller change. The scale is a `_dword` that can double up to 2^31, so one label may have two digits or ten, and a record can hold eight series. Any constant would be too wide for a single small series or too narrow for several large ones. Measuring with `GetTextExtentPoint32W` follows the font selected in the device context, which is the same font that `TextOutW` draws with.

I also considered painting the labels last, over the samples. That keeps the sample count as it is, but coloured digits on top of bars of the same colour would vanish, so it would defeat the colouring. Giving the labels their own space is the only arrangement here in which both parts stay legible.

Measuring without a limit would be dangerous, though. Eight series with long numbers could fill a narrow panel and leave no plot at all, whereas today the samples at least appear on top of the text. I therefore cap the returned left edge at half the panel width through `_LABELS_SHARE`. When the labels need more than that, the excess runs into the plot and is drawn over, which is no worse than the present behaviour.

The grid needs the left edge, so the labels now have to be painted before it. When the labels fit, the order makes no difference, because the two no longer overlap. When they overflow the cap, the grid lines cross the overflowing text from above instead of from below, which I accept for that case.

The sample count must follow the plot width as well. `ShownSamples` documents its limit as the given width minus 50, divided by the column width, so passing `width - left` keeps the newest sample clear of the right-hand margin. The halving means that a panel of moderate width can now give a plot of 50 pixels or less, and I would rather not depend on how `ShownSamples` treats such a width. `PaintRecord` therefore shows no samples unless the plot is wider than `_LEGEND_MARGIN`.

Take a panel 600 pixels wide with two series of pen width 2, which makes a column 5 pixels wide, and assume a history long enough not to be the limit. Today `ShownSamples(600)` gives 550 / 5 = 110 samples, and the oldest bar of the first series stands at x = 0, on top of the text. Suppose the two label columns measure 40 and 30 pixels. The plot then begins at x = 70 and is 530 pixels wide, 480 / 5 = 96 samples are shown, and the oldest bars stand at x = 70 and x = 72. The fourteen oldest samples drop out of view, which is the price of readable labels.

For the narrow case, take a 200 pixel panel with the same columns and labels that need 300 pixels. The cap puts the left edge at 100, the plot is 100 pixels wide, and 50 / 5 = 10 samples are shown. Today that panel shows 30, all of them within the width of the text and painted after it. A record without any named series measures nothing, so its left edge stays at 0 and its grid and samples keep their positions.

In `PaintSeries`, bars add the series offset to their x while lines do not, and that difference has to survive. I compute one x from the left edge and the column, then add `offset` only in the bar branch. The label texts also stay as they are, with " %u " for the first named series and "| %u " for the others, and the value still goes through `_qword` so that a large scale does not overflow. Since the label helper changes the text colour, `PaintLabels` sets it back to black before returning.

One visible effect remains. When a scale gains or loses a digit, the label column changes width and the plot shifts sideways by that amount. The scale only moves by doubling or halving, and the bars are redrawn at a different height at that moment anyway, so a small shift then is tolerable. Reserving room for ten digits per series would avoid it, but would waste most of a typical panel.

A test that paints a record into a memory bitmap could pin this down. With one named series and full-height samples, no bar pixel should lie inside the measured label width, and the grid should start at its end. With two series in different colours, each label column should contain only its own text colour, apart from font smoothing. A narrow panel with eight large scales should start its grid at exactly half the width, and a record in line mode should ignore the bar offset as it does now.

@@ -17,39 +17,66 @@
     _TOP = 15,
     _BOTTOM_MARGIN = 35,
     _LABEL_RAISE = 10,
+    _LABELS_SHARE = 2,      // the labels push the plot right by at most width / 2
     _LEGEND_STEP = 20,
 };
 
-void PaintGrid(HDC dc, int width, int height)
+// Grid lines from left, where the plot begins, to the right edge.
+void PaintGrid(HDC dc, int left, int width, int height)
 {
     for (int quarter = 0; quarter <= 4; quarter++)
     {
         const int y = _TOP + height * quarter / 4;
-        ::MoveToEx(dc, 0, y, _null);
+        ::MoveToEx(dc, left, y, _null);
         ::LineTo(dc, width, y);
     }
 }
 
-// " %d " for the first used series, "| %d " for the others, of each used
-// series' scale x percent / 100, at 100, 75, 50, 25 and 0 percent.
-void PaintLabels(HDC dc, const MonitorGraphRecord& graph, int height)
+// The label of series at grid line quarter (0 the top one): its scale x
+// percent / 100, at 100, 75, 50, 25 and 0 percent; " %u " for the first used
+// series, "| %u " for the others.
+String ScaleLabel(const MonitorGraphRecord::Series& series, int quarter, _bool first)
 {
+    const _dword percent = 100 - 25 * quarter;
+    const _dword value = (_dword) ((_qword) series.mScale * percent / 100);
+    String label;
+    label.Format(first ? L" %u " : L"| %u ", value);
+    return label;
+}
+
+// Paints the labels of one series below each other at x, in its colour.
+// Returns the width in pixels of the widest one.
+int PaintSeriesLabels(HDC dc, const MonitorGraphRecord::Series& series, int x, int height, _bool first)
+{
+    int widest = 0;
+    ::SetTextColor(dc, series.mColor);
     for (int quarter = 0; quarter <= 4; quarter++)
     {
-        const _dword percent = 100 - 25 * quarter;
-        String label;
-        for (const MonitorGraphRecord::Series& series : graph.mSeries)
-        {
-            if (series.mName.Length() == 0)
-                continue;
-            const _dword value = (_dword) ((_qword) series.mScale * percent / 100);
-            String piece;
-            piece.Format(label.Length() == 0 ? L" %u " : L"| %u ", value);
-            label += piece;
-        }
+        const String label = ScaleLabel(series, quarter, first);
         const int y = _TOP - _LABEL_RAISE + height * quarter / 4;
-        ::TextOutW(dc, 0, y, label, (int) label.Length());
+        ::TextOutW(dc, x, y, label, (int) label.Length());
+        SIZE size = { 0, 0 };
+        if (::GetTextExtentPoint32W(dc, label, (int) label.Length(), &size) && size.cx > widest)
+            widest = (int) size.cx;
     }
+    return widest;
+}
+
+// Paints one column of labels per used series, side by side from the left
+// edge. Returns where the plot begins: right of the labels, but at most in
+// the middle of the panel (labels that need more run into the plot).
+int PaintLabels(HDC dc, const MonitorGraphRecord& graph, int width, int height)
+{
+    int x = 0;
+    for (const MonitorGraphRecord::Series& series : graph.mSeries)
+    {
+        if (series.mName.Length() == 0)
+            continue;
+        x += PaintSeriesLabels(dc, series, x, height, x == 0);
+    }
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    const int limit = width / _LABELS_SHARE;
+    return x < limit ? x : limit;
 }
 
 void PaintLegend(HDC dc, const MonitorGraphRecord& graph, int width)
@@ -73,9 +100,10 @@
     ::SetTextColor(dc, RGB(0, 0, 0));
 }
 
-// Sample i of the shown ones (0 = the oldest shown) is history[shown - 1 - i].
-void PaintSeries(HDC dc, const MonitorGraphRecord& graph, const MonitorGraphRecord::Series& series, int offset,
-    int height, _dword shown)
+// Sample i of the shown ones (0 = the oldest shown) is history[shown - 1 - i];
+// it stands i columns right of left, bars a further offset pixels.
+void PaintSeries(HDC dc, const MonitorGraphRecord& graph, const MonitorGraphRecord::Series& series, int left,
+    int offset, int height, _dword shown)
 {
     const int column = (int) graph.ColumnWidth();
     const int base = height + _TOP;
@@ -84,15 +112,16 @@
     for (_dword i = 0; i < shown; i++)
     {
         const int bar = MonitorGraphRecord::BarHeight(height, series.mHistory[shown - 1 - i], series.mScale);
+        const int x = left + column * (int) i;
         if (graph.mBars)
         {
-            ::MoveToEx(dc, offset + column * (int) i, base, _null);
-            ::LineTo(dc, offset + column * (int) i, base - bar);
+            ::MoveToEx(dc, x + offset, base, _null);
+            ::LineTo(dc, x + offset, base - bar);
         }
         else if (i == 0)
-            ::MoveToEx(dc, column * (int) i, base - bar, _null);
+            ::MoveToEx(dc, x, base - bar, _null);
         else
-            ::LineTo(dc, column * (int) i, base - bar);
+            ::LineTo(dc, x, base - bar);
     }
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
@@ -101,17 +130,19 @@
 void PaintRecord(HDC dc, const MonitorGraphRecord& graph, int width, int clientheight)
 {
     const int height = clientheight - _BOTTOM_MARGIN;
-    PaintGrid(dc, width, height);
-    PaintLabels(dc, graph, height);
+    // The labels come first: their width decides where the plot begins.
+    const int left = PaintLabels(dc, graph, width, height);
+    PaintGrid(dc, left, width, height);
     PaintLegend(dc, graph, width);
-    const _dword shown = graph.ShownSamples(width);
+    const int plot = width - left;
+    const _dword shown = plot > MonitorGraphRecord::_LEGEND_MARGIN ? graph.ShownSamples(plot) : 0;
     int offset = 0;
     for (const MonitorGraphRecord::Series& series : graph.mSeries)
     {
         if (series.mPenWidth == 0)
             continue;
         if (series.mHistory != _null)
-            PaintSeries(dc, graph, series, offset, height, shown);
+            PaintSeries(dc, graph, series, left, offset, height, shown);
         offset += (int) series.mPenWidth;
     }
 }
